Looking up real packets in the packet buffer is harder to follow, and does more work, than it should. Taking out a placeholder mixes three things in nested branches: the search for its redundant copy, the relabelling of buffered records, and a field-by-field rebuild of the record. The sequence-range lookup walks the buffer again for each number between the oldest and newest real packet. Please restructure both so that each step can be read and changed separately, and a range lookup needs one walk. Returned records, decode modes, priorities and result order must stay the same.

I start with what GetNextPacket does once it holds a placeholder. It looks at the record now at the front of buffer_. If that one is real, it becomes the source with kPacketModeCopyOneBefore. Otherwise the code looks one record further, and a real packet there becomes the source with kPacketModeCopyTwoBefore. Outside the comments, the limit of two records exists only as the depth of the nesting, so no single value in the code sets it.

The search also has a side effect. In the two-records case it sets the priority of the placeholder in between to kPacketPriorityPlaceholderAfterNext while it is still choosing the source. The matching change to the source, kPacketPriorityCopyUsed, comes about twenty lines later, after the outgoing record is built. These two assignments belong together, because both record that a copy has been taken.

The third concern is the outgoing record. The code makes a new Packet and copies the frame information, both priorities, the internal sequence number and the nominal size from first, then sets redundancy to true. That flag is already true on this path. Apart from the payload and the decode mode, the new record is therefore first again, written out by hand. If Packet gains a field, this list has to be extended too, and nothing would warn about an omission.

I want to split these concerns without changing any result. The search becomes FindRedundantCopy, which takes the records behind the placeholder and returns a source with its mode, or a null source. It iterates over kCopyModes, a small table with the mode for the first and the second position. The table's length is the search depth, so distance and mode cannot drift apart.

Relabelling moves to MarkCopyTaken, which runs only after a source is found. It walks from the front, gives each record it passes kPacketPriorityPlaceholderAfterNext, and stops at the source, which gets kPacketPriorityCopyUsed. With two entries in the table, at most one record is passed, and the search has already established that it is a placeholder. When the source is the first record, only the source changes.

For the outgoing record, I fill first in place instead of building a second one. It takes the source's payload, calls ViewPayload so that its frame points at those bytes, and receives the mode. Its timestamp, sequence number, priorities and nominal size are already the right ones. I considered moving the field copying into a helper, but that would keep the list of fields that somebody has to maintain. The payload is a copy-on-write handle, so sharing it is as cheap as it is today.

The example in the existing comment shows the equivalence. Placeholders 7 and 8 wait ahead of a real 9, all with the redundancy flag set. Today, taking 7 finds 8 first, moves on to 9, relabels 8 to priority 1, and returns a new record 7 with the payload of 9 in mode 3, leaving 9 at priority 0. In the new code, FindRedundantCopy returns 9 with mode 3, MarkCopyTaken sets 8 to 1 and 9 to 0, and the original record 7 comes out with the same payload and mode. The next call finds 9 directly behind 8 and returns 8 in mode 2 both ways.

The unsuccessful cases need the same care. If nothing follows the placeholder, or the next two records are both placeholders, the source stays null today and the function falls through to the normal mode. FindRedundantCopy returns a null source in both cases, and the code after the block is unchanged. No priority is touched then, which also matches today, since the placeholder in between is relabelled only when the record after it is real.

GetPacketsInSeqRange has a different problem with the same kind of lookup. For every offset below count it computes a sequence number q, checks q against newest and oldest, and then walks all of buffer_ for real packets with that number. With 60 buffered records and a range of 8 numbers that all lie between the oldest and newest real packet, that is 480 record visits. The ULVO parser makes this call with a count taken from parsed data, so the cost follows the size of the requested range as well as the buffer.

Turning the loop around removes the repetition. One walk takes each real packet's own number as q and keeps it if its wrapped distance from first is below count. The two IsNewerSequenceNumber checks stay as they are, because they reject the same values whichever way q is obtained. In the same example the walk makes 60 visits, plus a sort of the few copies that were kept.

Wrap-around is the case most likely to go wrong. SeqOffset subtracts in 16 bits, so for a range from 65534 with count 4 the numbers 65534, 65535, 0 and 1 get the offsets 0, 1, 2 and 3, and 2 gets offset 4 and is refused. The present loop adds to first with the same 16-bit cast, so it covers the same four numbers. If the buffer holds real packets 65535, 0 and 1, both versions return them in that order, and 65534 has no match.

Order needs an explicit step now. The present outer loop produces results by position in the range, and real packets that share a number come out in the order in which they are buffered. A single walk yields buffer order, which can differ from sequence order if timestamps and numbers disagree. I therefore sort the result by SeqOffset. PacketList is a std::list, whose sort is stable, so packets with equal numbers keep their buffer order, as they do today.

I could also have stopped the walk early, on the assumption that buffer order and sequence order agree. I decide against it, because the present code returns matches without relying on that, and a shortcut could lose a packet when the two orders differ. The sort costs little for such short lists. The copies still point into buffered payloads, so that warning stays beside the line that creates them.

A test should pin the sequence 7, 8, 9 with payloads, modes and the remaining priorities after each call, and also check that two placeholders with no real packet in reach leave the priorities alone. For the range lookup, it should cover a range across the wrap, real packets whose timestamp order and sequence order disagree, and two real packets with the same number but different timestamps. All of these should pass both before and after the rewrite, which is the property I need here. No public signature changes, so callers should need no adjustment.

@@ -20,6 +20,44 @@
 constexpr char kPacketBufferTag[] = "AudioEngine:";
 constexpr uint64_t kDropLogIntervalMs = 2000;
 constexpr int32_t kOnlineLogError = 4;
+// The decode mode for a copy found in the first or second record behind its placeholder. The
+// search looks no further than this table.
+constexpr int32_t kCopyModes[] = {kPacketModeCopyOneBefore, kPacketModeCopyTwoBefore};
+
+// A real packet that carries the frame of a placeholder, and the mode that decodes it from there.
+struct RedundantCopy {
+  Packet* source = nullptr;
+  int32_t mode = kPacketModeNormal;
+};
+
+// `following` starts right behind the placeholder. The search goes by position, not by sequence
+// number, and changes no record. Without a real packet in reach the source is null.
+RedundantCopy FindRedundantCopy(const PacketList& following) {
+  auto candidate = following.begin();
+  for (const int32_t mode : kCopyModes) {
+    if (candidate == following.end()) break;
+    if ((*candidate)->IsReal()) return {candidate->get(), mode};
+    ++candidate;
+  }
+  return {};
+}
+
+// Relabels the records up to and including the source of a copy that was taken. A placeholder
+// passed on the way stays buffered, and on its own turn finds the real packet one record nearer.
+// The source stays too: priority 0 still counts as real, so it can serve the next placeholder and
+// later be taken itself.
+void MarkCopyTaken(PacketList& following, const Packet* source) {
+  for (auto& packet : following) {
+    if (packet.get() == source) {
+      packet->priority = kPacketPriorityCopyUsed;
+      return;
+    }
+    packet->priority = kPacketPriorityPlaceholderAfterNext;
+  }
+}
+
+// Distance from `first` to `seq` going upwards on the 16-bit circle.
+uint16_t SeqOffset(uint16_t first, uint16_t seq) { return static_cast<uint16_t>(seq - first); }
 }  // namespace
 
 PacketBuffer::PacketBuffer(uint64_t max_duration_ms, const TickTimer* tick_timer)
@@ -100,43 +138,16 @@
     }
     // A placeholder: its frame comes from the redundant copy in the next
     // real packet, one or two records on.
-    auto next = buffer_.begin();
-    Packet* source = nullptr;
-    int32_t mode = kPacketModeNormal;
-    if (next != buffer_.end()) {
-      if ((*next)->IsReal()) {
-        source = next->get();
-        mode = kPacketModeCopyOneBefore;
-      } else {
-        auto after = std::next(next);
-        // The search ends at the second record, and goes by position, not by sequence number. The
-        // placeholder in between stays buffered, and on its own turn finds the real packet
-        // directly behind it.
-        if (after != buffer_.end() && (*after)->IsReal()) {
-          source = after->get();
-          mode = kPacketModeCopyTwoBefore;
-          (*next)->priority = kPacketPriorityPlaceholderAfterNext;
-        }
-      }
-    }
-    if (source != nullptr) {
-      auto result = std::make_unique<Packet>();
+    const RedundantCopy copy = FindRedundantCopy(buffer_);
+    if (copy.source != nullptr) {
       // The result pairs the source's bytes with the placeholder's own timestamp and sequence
       // number. With placeholders 7 and 8 ahead of a real 9, record 7 comes out carrying the
       // payload of 9 in mode 3, then 8 in mode 2.
-      result->payload = source->payload;
-      result->frame.CopyInfoFrom(first->frame);
-      result->ViewPayload();
-      result->priority = first->priority;
-      result->secondary_priority = first->secondary_priority;
-      result->redundancy = true;
-      result->internal_sequence_number = first->internal_sequence_number;
-      result->nominal_payload_size = first->nominal_payload_size;
-      result->decode_mode = mode;
-      // The source stays in the buffer. Priority 0 still counts as real, so it can serve the next
-      // placeholder and later be taken itself.
-      source->priority = kPacketPriorityCopyUsed;
-      return result;
+      first->payload = copy.source->payload;
+      first->ViewPayload();
+      first->decode_mode = copy.mode;
+      MarkCopyTaken(buffer_, copy.source);
+      return first;
     }
   }
   // Reached without the redundancy flag, or when a placeholder found no source and leaves with its
@@ -264,18 +275,23 @@
     newest = packet.get();
   }
   if (oldest == nullptr) return result;
-  // The cast wraps the sequence number, so a range from 65534 with count 4 covers 65534, 65535, 0
-  // and 1. Results follow that order.
-  for (uint16_t i = 0; i < count; ++i) {
-    const auto q = static_cast<uint16_t>(first + i);
+  // The offset wraps with the sequence number, so a range from 65534 with count 4 covers 65534,
+  // 65535, 0 and 1.
+  for (const auto& packet : buffer_) {
+    if (!packet->IsReal()) continue;
+    const uint16_t q = packet->sequence_number();
+    if (SeqOffset(first, q) >= count) continue;
     if (IsNewerSequenceNumber(q, newest->sequence_number())) continue;
     if (IsNewerSequenceNumber(oldest->sequence_number(), q)) continue;
-    for (const auto& packet : buffer_) {
-      // The copies point into buffered payloads, so they must be used before their packets leave
-      // the buffer.
-      if (packet->IsReal() && packet->sequence_number() == q) result.push_back(Packet::ViewCopy(*packet));
-    }
-  }
+    // The copies point into buffered payloads, so they must be used before their packets leave
+    // the buffer.
+    result.push_back(Packet::ViewCopy(*packet));
+  }
+  // Results follow the order of the range, which playout order need not match. The sort is stable,
+  // so packets with the same sequence number stay in playout order.
+  result.sort([first](const std::unique_ptr<Packet>& a, const std::unique_ptr<Packet>& b) {
+    return SeqOffset(first, a->sequence_number()) < SeqOffset(first, b->sequence_number());
+  });
   return result;
 }
 
